The three routines that read a measurement or error reply from the laser meter each manage the received bytes in their own way. Disto_Mesure blanks NUL bytes, copies the reply through a second buffer and measures it again as a C string. Disto_Lit_Mesure does its own length clamping, and Disto_Lit_Erreur its own joining and discarding. Anyone changing how replies are received must reason about three sets of rules. Please give these readers one common, length-based handling of reply bytes. Readings, commands, waits and the size of each read must stay as they are, and Recherche_Motif must keep its results.

I start from what the three readers have in common. Disto_Mesure, Disto_Lit_Mesure and Disto_Lit_Erreur all receive raw bytes through Lit and pass a pointer and a length to Analyse_Reponse_Disto or Analyse_Erreur_Disto. Everything between those two points is written three times, and each version follows different rules.

Disto_Mesure is the most awkward of the three. It declares retour and retour_bis, each one byte larger than TAILLE_RETOUR_DISTO, because Recherche_Motif calls strlen on its input. For the same reason it has to call Neutralise_Nul first, since a NUL from line noise would otherwise end the text early. When the prefix is found past index 0, it copies the whole of retour_bis back over retour and calls strlen once more to recover a length that it could have computed by subtraction.

The cause is a mismatch of representation. The reply is a byte sequence with a known length, and the parsers take it in that form. Only the trimming step treats it as a C string. The terminator, the blanking, the second buffer and the second strlen all exist to serve that one step.

Disto_Lit_Erreur has the opposite difficulty. It is length-based already, but its loop mixes the five passes and their waits with the bookkeeping that joins a word split over several reads and discards the oldest bytes. The discarding is the same operation as the trimming in Disto_Mesure, namely removing n bytes from the front, yet the two share no code.

I therefore want one small class, Tampon_Reponse, that owns the bytes and their length. Remplit makes a single read, Prolonge appends a short read, and Coupe_Avant drops what precedes a given prefix. Both Prolonge and Coupe_Avant remove leading bytes through Retire_Debut, so the memmove and the matching length update stand in one place. The readers keep what is really theirs: which command is sent, how long they wait and which parser they call.

The simpler alternative is to make Recherche_Motif take a length and leave the rest alone. That does not work, because its signature is declared in the header and the tests call it with C strings. It also would not help Disto_Lit_Erreur. I prefer to put the search itself into an internal helper, Cherche_Octets, which takes both lengths. The buffer uses it directly, and Recherche_Motif uses it after measuring its two strings.

The return convention of Cherche_Octets needs care. It gives the searched length when nothing matches, so Coupe_Avant acts only when the index is below longueur_. In Recherche_Motif, an index of 0 and an index equal to lt both give 0. An empty motif matches at index 0 and so still gives 0, and a motif longer than the text never enters the loop. For "ab31.." and the motif "31..", the index is 2 in both forms, and dest receives "31.." with its terminator.

Take a reply made of a NUL, then "ab", then "31..00+00012345". Today the NUL becomes a blank, Recherche_Motif returns 3, the tail goes through retour_bis, and strlen gives 15. With the buffer, Cherche_Octets also returns 3, Retire_Debut(3) moves the remaining 15 bytes to the front, and longueur_ goes from 18 to 15. The parser receives the same word, which stands for 12.345 metres. A NUL after the word now reaches the parser as a NUL instead of a blank, but neither byte is a digit, a question mark or part of a word, so the reading is the same.

One existing behaviour looks like something to correct, and I deliberately keep it. For "@E255" CR LF followed by "31..00+00012345", Disto_Mesure removes the first seven bytes and thus the error word, so it gives 12.345. Disto_Lit_Mesure does no trimming and gives 1255 for the same bytes, because the error ranks first. The header documents that Disto_Mesure drops what comes before the distance word. Changing that would change readings, so Coupe_Avant keeps the rule and a comment in Disto_Mesure states it.

Counts from Lit also need attention, because the readers do not treat an excessive count alike. Disto_Mesure and Disto_Lit_Mesure cap it at the number of bytes they asked for, while Disto_Lit_Erreur ignores a count above 64. I keep both rules, in Remplit and Prolonge respectively. There is a sound reason for the difference: Remplit reads into octets_, which starts zeroed, whereas Prolonge reads into a local array that has no initial content, so capping there could append bytes that were never received.

There is one theoretical difference in the other direction. The present Disto_Mesure searches retour up to its first NUL, so it would notice bytes that Lit wrote without counting them. The new form trusts the count. The LiaisonDisto interface says that Lit returns the count of the bytes it copied and leaves tampon untouched when it returns 0, so a link that honours this cannot expose the difference.

The full-buffer case should come out exactly as before. With 230 bytes held and 64 arriving, the sum is 294, so 38 old bytes are removed, 192 remain, and the new 64 bring the length to 256. The buffer no longer needs an extra byte for a terminator, so its size is plain TAILLE_RETOUR_DISTO. The loop in Disto_Lit_Erreur still calls Attente(500) after every pass, including a pass that read nothing, which makes 2500 ms in total.

Some comments have to follow. The opening comment should mention the shared buffer, and the remark in Recherche_Motif that ties its index 0 result to Disto_Mesure stops being true once Disto_Mesure no longer calls it. Neutralise_Nul loses its only purpose and goes. Recherche_Motif stays, because it is a declared function with its own tests. The value 64 gets a name, TAILLE_LECTURE_COURTE, since both short readers ask for that many bytes.

A test should pin the cases where the three versions could have drifted apart. I would give Disto_Mesure a reply with a NUL before the distance word and one with the prefix already at index 0, and give the error-before-distance reply to both Disto_Mesure and Disto_Lit_Mesure. For Disto_Lit_Erreur I would split "@E2" and "55" over two passes and expect 1255, then send five full reads of 64 bytes with an error word at the very end, which forces the oldest 64 of 320 bytes out. The expected values hold under the present code too, so these checks can be written first.

@@ -1,6 +1,6 @@
 /*
  * Implements the meter's commands and readers over a LiaisonDisto. Each command is one write
- * through Envoie. Each reader reads raw bytes and hands a length-bounded buffer to the parsers.
+ * through Envoie. Each reader gathers bytes in a Tampon_Reponse and hands them to the parsers.
  * The parsers scan for fixed-length words (Code_Erreur, Distance_Mot), and Analyse_Reponse_Disto
  * ranks them: error first, then '?', then distance. Disto_Lecture chains Disto_Mesure and
  * Disto_Lit_Erreur into a retry ladder, and Classe_Valeur_Disto sorts its result. Every wait goes
@@ -20,6 +20,8 @@
 // 4 + 2 + 1 + 8 bytes: prefix, two digits, sign, eight millimetre digits.
 constexpr std::size_t LONGUEUR_MOT_DISTANCE = 15;  // 31..dd±dddddddd
 constexpr std::size_t LONGUEUR_MOT_ERREUR = 5;     // @Eddd
+// Bytes asked for by the read of Disto_Lit_Mesure and by each pass of Disto_Lit_Erreur.
+constexpr unsigned TAILLE_LECTURE_COURTE = 64;
 
 // The single write of each command; its 1 or 0 is what every command returns.
 int Envoie(LiaisonDisto* liaison, const char* octets, int nombre) {
@@ -78,12 +80,15 @@
     return false;
 }
 
-// Line noise may hold NUL bytes; as text they would hide the rest of the
-// reply, so they become blanks, which no word holds.
-void Neutralise_Nul(char* tampon, std::size_t longueur) {
-    for (std::size_t i = 0; i < longueur; ++i) {
-        if (tampon[i] == '\0') tampon[i] = ' ';
-    }
+// Index of the first occurrence of motif in texte, or longueur when there is none. Only the
+// lengths bound the search: line noise may hold NUL bytes, and they must not hide the rest of
+// the reply.
+std::size_t Cherche_Octets(const char* texte, std::size_t longueur, const char* motif,
+                           std::size_t longueur_motif) {
+    for (std::size_t i = 0; i + longueur_motif <= longueur; ++i) {
+        if (std::memcmp(texte + i, motif, longueur_motif) == 0) return i;
+    }
+    return longueur;
 }
 
 // Bytes a stale reply may have left; bounded so that a meter that never stops
@@ -96,6 +101,53 @@
         if (liaison->Lit(poubelle, sizeof poubelle) <= 0) return;
     }
 }
+
+// The reply bytes a reader has received, with their count. They are no C string: there is no
+// terminator, and a NUL is just a byte that no word holds.
+class Tampon_Reponse {
+public:
+    // One read of at most max bytes (max <= TAILLE_RETOUR_DISTO), which replaces the content.
+    void Remplit(LiaisonDisto* liaison, unsigned max) {
+        const int lus = liaison->Lit(octets_, max);
+        longueur_ = lus > 0 ? static_cast<std::size_t>(lus) : 0;
+        // The length is capped so that parsing stays inside the bytes asked for whatever count
+        // Lit reports.
+        if (longueur_ > max) longueur_ = max;
+    }
+
+    // One short read, added after the content so that a word split over two reads is joined.
+    void Prolonge(LiaisonDisto* liaison) {
+        char lu[TAILLE_LECTURE_COURTE];
+        const int n = liaison->Lit(lu, TAILLE_LECTURE_COURTE);
+        // A count outside 1..64 adds nothing; lu may hold bytes that were never received.
+        if (n <= 0 || n > static_cast<int>(sizeof lu)) return;
+        const std::size_t ajout = static_cast<std::size_t>(n);
+        // Keep the latest bytes when a talkative meter fills the buffer: with 230 bytes kept and
+        // 64 read, the 38 oldest go, leaving 192 + 64 = 256.
+        if (longueur_ + ajout > sizeof octets_) Retire_Debut(longueur_ + ajout - sizeof octets_);
+        std::memcpy(octets_ + longueur_, lu, ajout);
+        longueur_ += ajout;
+    }
+
+    // Drops what comes before the first motif; without one the content stays whole.
+    void Coupe_Avant(const char* motif) {
+        const std::size_t debut = Cherche_Octets(octets_, longueur_, motif, std::strlen(motif));
+        if (debut < longueur_) Retire_Debut(debut);
+    }
+
+    const char* Texte() const { return octets_; }
+    std::size_t Longueur() const { return longueur_; }
+
+private:
+    // Drops the n oldest bytes, n at most longueur_.
+    void Retire_Debut(std::size_t n) {
+        std::memmove(octets_, octets_ + n, longueur_ - n);
+        longueur_ -= n;
+    }
+
+    char octets_[TAILLE_RETOUR_DISTO] = {};
+    std::size_t longueur_ = 0;
+};
 
 }  // namespace
 
@@ -160,62 +212,33 @@
 }
 
 double Disto_Mesure(LiaisonDisto* liaison, int envoi) {
-    // One byte more than is ever read keeps each buffer terminated, which the strlen calls in
-    // Recherche_Motif need.
-    char retour[TAILLE_RETOUR_DISTO + 1] = {};
-    char retour_bis[TAILLE_RETOUR_DISTO + 1] = {};
     if (envoi == 1) {
         Vide_Entree(liaison);
         Envoie(liaison, "g\r\n", 3);
         liaison->Attente(1500);
     }
-    const int lus = liaison->Lit(retour, TAILLE_RETOUR_DISTO);
-    std::size_t longueur = lus > 0 ? static_cast<std::size_t>(lus) : 0;
-    // The length is capped so that parsing stays inside retour whatever count Lit reports.
-    if (longueur > TAILLE_RETOUR_DISTO) longueur = TAILLE_RETOUR_DISTO;
-    // Needed here because Recherche_Motif measures retour with strlen.
-    Neutralise_Nul(retour, longueur);
-    if (Recherche_Motif(MOT_DISTANCE, retour, retour_bis, sizeof retour_bis) > 0) {
-        std::memcpy(retour, retour_bis, sizeof retour);
-        // The text is moved only when the word starts past index 0; from there retour is a C
-        // string, so strlen gives its new length.
-        longueur = std::strlen(retour);
-    }
-    return Analyse_Reponse_Disto(retour, longueur);
+    Tampon_Reponse retour;
+    retour.Remplit(liaison, TAILLE_RETOUR_DISTO);
+    // An error word or a '?' before the distance word goes too, so here the distance wins over
+    // them; Disto_Lit_Mesure, which does not trim, lets them win.
+    retour.Coupe_Avant(MOT_DISTANCE);
+    return Analyse_Reponse_Disto(retour.Texte(), retour.Longueur());
 }
 
 double Disto_Lit_Mesure(LiaisonDisto* liaison) {
-    // No NUL scrubbing here: the parsers go by the length, and a NUL is just a byte that no word
-    // holds.
-    char retour[64] = {};
-    const int lus = liaison->Lit(retour, sizeof retour);
-    const std::size_t longueur = lus > 0 ? static_cast<std::size_t>(lus) : 0;
-    return Analyse_Reponse_Disto(retour, longueur < sizeof retour ? longueur : sizeof retour);
+    Tampon_Reponse retour;
+    retour.Remplit(liaison, TAILLE_LECTURE_COURTE);
+    return Analyse_Reponse_Disto(retour.Texte(), retour.Longueur());
 }
 
 double Disto_Lit_Erreur(LiaisonDisto* liaison) {
-    char retour[TAILLE_RETOUR_DISTO] = {};
-    std::size_t longueur = 0;
+    Tampon_Reponse retour;
     for (int passe = 0; passe < 5; ++passe) {
-        char lu[64];
-        const int n = liaison->Lit(lu, sizeof lu);
-        // A count outside 1..64 adds nothing, but the pass still waits.
-        if (n > 0 && n <= static_cast<int>(sizeof lu)) {
-            // Keep the latest bytes when a talkative meter fills the buffer.
-            std::size_t ajout = static_cast<std::size_t>(n);
-            // With 230 bytes kept and 64 read, the 38 oldest go, leaving 192 + 64 = 256.
-            if (longueur + ajout > sizeof retour) {
-                const std::size_t retire = longueur + ajout - sizeof retour;
-                std::memmove(retour, retour + retire, longueur - retire);
-                longueur -= retire;
-            }
-            std::memcpy(retour + longueur, lu, ajout);
-            longueur += ajout;
-        }
+        retour.Prolonge(liaison);
         // The wait follows every pass, read or not, so the five passes take 2500 ms.
         liaison->Attente(500);
     }
-    return Analyse_Erreur_Disto(retour, longueur);
+    return Analyse_Erreur_Disto(retour.Texte(), retour.Longueur());
 }
 
 double Disto_Lecture(LiaisonDisto* liaison) {
@@ -241,20 +264,15 @@
 }
 
 int Recherche_Motif(const char* motif, const char* texte, char* dest, std::size_t taille_dest) {
-    const std::size_t lm = std::strlen(motif);
     const std::size_t lt = std::strlen(texte);
-    if (lm == 0 || lm > lt) return 0;
-    for (std::size_t i = 0; i + lm <= lt; ++i) {
-        if (std::memcmp(texte + i, motif, lm) != 0) continue;
-        // A match at index 0 returns 0 as if none were found, so Disto_Mesure keeps a reply that
-        // already starts with the word as it is.
-        if (i == 0 || taille_dest == 0) return 0;
-        // At most taille_dest - 1 bytes, leaving room for the NUL: 20 bytes left and 8 of room
-        // copy 7.
-        const std::size_t copie = lt - i < taille_dest - 1 ? lt - i : taille_dest - 1;
-        std::memcpy(dest, texte + i, copie);
-        dest[copie] = '\0';
-        return static_cast<int>(i);
-    }
-    return 0;
-}
+    const std::size_t i = Cherche_Octets(texte, lt, motif, std::strlen(motif));
+    // A match at index 0 returns 0 as if none were found, and so does an empty motif, which
+    // matches there; i == lt means that motif does not occur.
+    if (i == 0 || i == lt || taille_dest == 0) return 0;
+    // At most taille_dest - 1 bytes, leaving room for the NUL: 20 bytes left and 8 of room
+    // copy 7.
+    const std::size_t copie = lt - i < taille_dest - 1 ? lt - i : taille_dest - 1;
+    std::memcpy(dest, texte + i, copie);
+    dest[copie] = '\0';
+    return static_cast<int>(i);
+}
